When a check in the revocation tests fails, the output is hard to act on. Unexpected statuses appear as large decimal numbers, a wrong score does not say which criteria it is made of, and a wrong order shows only pointer addresses. Make failures of the score table, the ordering test, the listing table and the unreadable-date test explain themselves. Statuses should appear with name and meaning, scores with their criteria, and ranked CRLs by store slot, along with the slots passed over. A listing failure should also state its subject, reason and date. What is checked must not change.

The checks I care about here are correct, but they say too little when they fail. They compare unsigned integers and pointers through `EXPECT_EQ`, so GoogleTest can print only the numbers and addresses it receives. In this library both kinds of number carry meaning: a status has a name and a one-line explanation, and a score is a sum of distinct powers of two. None of that reaches the person reading the failure.

The listing test compares the result of `_tevIsCertRevoked` with `row.code`. If a row expects 0x88200002 and the call returns 0, the output shows 2283798530 against 0. The reader has to convert the decimal value to hexadecimal and then look it up. The row's name gives a hint, but the message itself does not state the subject, the reason or the date that led to the expectation.

The public header already declares `lumo_error_name` and `lumo_error_meaning`, and both return null for a value that is not a status. `StatusText` joins the two with the hexadecimal number. The number stays because some expectations are written as hexadecimal literals, so a reader can match the message with the source. For a null name it says that the value is no known status, and for a null meaning it leaves the explanation out.

To use that text I choose a GoogleTest predicate-formatter, `SameStatus`, together with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the result of the call would then have to be stored in a local first, or the call made twice. The formatter receives both values and both expression texts, evaluates each expression once, and succeeds exactly when the two values are equal. The strictness of the check is therefore the same as before.

With the same example, the new message prints the call expression followed by the name, number and meaning of status 0, then `row.code` followed by the name, number and meaning of 0x88200002. According to the header of `_tevIsCertRevoked`, the revoked outcome is `LUMO_ERR_CERT_REVOKED`, so that is the name I expect to appear. After it the message says whether the subject is the CA or the leaf, whether the check is for a timestamp's chain, which reason is listed, and how many seconds the date lies from `kNow`.

I considered putting those listing details into the `PrintTo` function of the row type. GoogleTest also uses that printer when it lists tests, and build tooling may read that listing, so longer text there could have effects beyond failures. Streaming the details after the assertion keeps them to the one moment when they are wanted. A row without a reason needs its own wording, because `reason` is an optional and must not be dereferenced when it is empty.

The date is printed as `row.date - kNow`. A date that equals the base time therefore gives 0, a future one a positive number and a past one a negative number. The raw seconds since 1970 would be of little use, because what matters for a listing is which side of the base time its date falls on, and by how much. A row dated ten seconds ahead shows 10, which a reader can interpret at once.

Scores have a similar problem. In the score test, a result of 176 where 240 is expected prints two short vectors and nothing else. The comment below the test explains the sum, so a reader can work out that 64 is missing and that 64 stands for a current CRL, but this has to be done by hand. `ScoreText` does it from the `LUMO_CRL_SCORE_*` constants: 240 becomes "240 (listed, current, name, indirect)" and 176 becomes "176 (listed, name, indirect)", so the missing word is obvious.

I take the bits from the library's constants instead of repeating the literals, so that the labels follow the definitions. The expected numbers in the tests remain literals, which keeps them independent of those constants. If a score contains something that no constant explains, the text reports the remainder as unexplained instead of silently dropping it. A score of 0 reads as "nothing", although a CRL with that score is not supposed to be in the list at all.

The ordering test is the least readable of all when it fails. `order_` holds pointers, so a failure prints two lists of addresses, and nothing in the output says which address belongs to which `Crl(i)`. `Ranking` looks each ranked pointer up in the store and prints its slot and score in ranked order. For the expected result the lines start with slot 4 at "160 (listed, name)" and slot 3 at "112 (current, name, indirect)", then come slots 0 and 2 with 96, and slot 1 with 80.

`Ranking` also names the stored slots that are missing from the ranking. This matters most when a CRL is dropped by mistake, because the score vector is then empty and tells nothing about what the store held. A null slot is reported as empty and not as passed over, since `crl_store` can hold a null pointer. A ranked pointer that is not in the store gets its own wording too, so that a wrong pointer is not shown as a plausible slot number.

To print a score beside each pointer, the fixture has to remember the scores of the latest call, as it already does with the pointers in `order_`. `Scores()` therefore stores its result in `scores_` just before it returns it, and the returned vector is unchanged. `Ranking` does not call the library again. It describes precisely the result that was checked, and a second call could confuse matters if the fault depends on state.

Evaluation order needs a short check, because one of the assertions calls `Scores()` inside the macro and streams `Ranking()` after it. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. By that time `order_` and `scores_` already belong to the call being checked. A passing test never builds the text, so the extra lookup costs nothing in normal runs.

In the unreadable-date test, both calls use the same leaf and the same CRL and differ only in the last argument, and the expected codes are 0x88000301 and 0x88200002. Named statuses help there, because confusing the two results is the likely way for that test to fail. No new test case is needed, as the work affects only failure text. The existing expectations must all still pass, and changing an expected value by hand for a moment is enough to look at each message. The only build requirements are `<algorithm>` for `std::find` and `<sstream>` for the hexadecimal output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
 const Cert& Leaf() {
   static const Cert leaf = Issue(Ca(), pki::CodeSignerSpec("leaf", {kLeafSerial}));
   return leaf;
+}
+
+// Texts for failure messages, where a status or a score would otherwise be a bare number.
+
+/// A status by its name, number and meaning.
+std::string StatusText(LUMO_ERROR_CODE code) {
+  const TEV_CHAR* name = lumo_error_name(code);
+  const TEV_CHAR* meaning = lumo_error_meaning(code);
+  std::ostringstream text;
+  text << (name == nullptr ? "no known status" : name) << " (0x" << std::hex << code << ")";
+  if (meaning != nullptr) text << ": " << meaning;
+  return text.str();
+}
+
+/// Equality of two statuses for EXPECT_PRED_FORMAT2. A failure names both.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      LUMO_ERROR_CODE actual, LUMO_ERROR_CODE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal statuses:\n  " << actual_text << "\n    is "
+                                       << StatusText(actual) << "\n  " << expected_text << "\n    is "
+                                       << StatusText(expected) << "\n";
+}
+
+/// A score and the criteria it is the sum of: "96 (current, name)".
+std::string ScoreText(TEV_UINT32 score) {
+  struct Part {
+    TEV_UINT32 bit;
+    const char* name;
+  };
+  constexpr Part kParts[] = {{LUMO_CRL_SCORE_LISTED, "listed"},
+                             {LUMO_CRL_SCORE_CURRENT, "current"},
+                             {LUMO_CRL_SCORE_NAME, "name"},
+                             {LUMO_CRL_SCORE_INDIRECT, "indirect"}};
+  std::string parts;
+  TEV_UINT32 rest = score;
+  for (const Part& part : kParts) {
+    if ((score & part.bit) == 0) continue;
+    parts += (parts.empty() ? "" : ", ") + std::string(part.name);
+    rest -= part.bit;
+  }
+  if (rest != 0) parts += (parts.empty() ? "" : ", ") + ("unexplained " + std::to_string(rest));
+  return std::to_string(score) + " (" + (parts.empty() ? "nothing" : parts) + ")";
 }
 
 class LumoRevocation : public ::testing::Test {
@@ -84,14 +128,34 @@
       scores.push_back(scored.list.at(i)->crlScore);
       order_.push_back(scored.list.at(i)->pCrl);
     }
+    scores_ = scores;
     return scores;
   }
   // Slot i of the CRL store, in load order. Tests compare order_ against these slots to check the
   // ranking against the loading order.
   [[nodiscard]] const LUMO_X509_CRL* Crl(TEV_UINT32 i) const { return context_.store().crl_store.at(i); }
+  /// The result of the latest Scores() call for failure messages: the ranked CRLs by store slot, best
+  /// first, then the slots that are not in the ranking.
+  [[nodiscard]] std::string Ranking() const {
+    const LIST_TYPE_LUMO_X509_CRL& stored = context_.store().crl_store;
+    std::string text = order_.empty() ? "No CRL is ranked." : "Ranked CRLs, best first:";
+    for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+      TEV_UINT32 slot = 0;
+      while (slot < stored.num() && stored.at(slot) != order_[rank]) ++slot;
+      text += "\n  " + (slot < stored.num() ? "slot " + std::to_string(slot) : "a CRL outside the store");
+      text += " scores " + ScoreText(scores_[rank]);
+    }
+    for (TEV_UINT32 i = 0; i < stored.num(); ++i) {
+      if (std::find(order_.begin(), order_.end(), Crl(i)) != order_.end()) continue;
+      text += "\n  slot " + std::to_string(i) + (Crl(i) == nullptr ? " is empty" : " is passed over");
+    }
+    return text;
+  }
 
   VerifyContext context_;
+  // Both belong to the latest Scores() call and run in parallel, best first.
   std::vector<const LUMO_X509_CRL*> order_{};
+  std::vector<TEV_UINT32> scores_{};
 };
 
 // Scores.
@@ -118,7 +182,9 @@
   context_.Load(MakeCrl(row.issuer(), spec));
   const std::vector<TEV_UINT32> scores = Scores();
   // A zero score means the CRL must not appear at all, not that it appears with a score of 0.
-  EXPECT_EQ(scores, row.score == 0 ? std::vector<TEV_UINT32>{} : std::vector<TEV_UINT32>{row.score});
+  EXPECT_EQ(scores, row.score == 0 ? std::vector<TEV_UINT32>{} : std::vector<TEV_UINT32>{row.score})
+      << "Expected: " << (row.score == 0 ? "passed over" : ScoreText(row.score)) << "\n"
+      << Ranking();
 }
 
 // The expected scores fit one sum: 128 when the CRL lists the leaf, 64 when it is current, 32 when
@@ -231,8 +297,9 @@
       MakeCrl(Ca(), {.next_update = kPast, .revoked = {{.serial = {kLeafSerial}, .date = kPast}}}));  // 160
   // Store slots 0 to 4 score 96, 80, 96, 112 and 160. Sorting keeps the two 96s in store order, so
   // the ranking is slots 4, 3, 0, 2, 1.
-  EXPECT_EQ(Scores(), (std::vector<TEV_UINT32>{160, 112, 96, 96, 80}));
-  EXPECT_EQ(order_, (std::vector<const LUMO_X509_CRL*>{Crl(4), Crl(3), Crl(0), Crl(2), Crl(1)}));
+  EXPECT_EQ(Scores(), (std::vector<TEV_UINT32>{160, 112, 96, 96, 80})) << Ranking();
+  EXPECT_EQ(order_, (std::vector<const LUMO_X509_CRL*>{Crl(4), Crl(3), Crl(0), Crl(2), Crl(1)}))
+      << Ranking();
 }
 
 TEST_F(LumoRevocation, SixteenCandidatesFitTheList) {
@@ -299,7 +366,13 @@
                         {.revoked = {{.serial = {static_cast<std::uint8_t>(row.ca ? 2 : kLeafSerial)},
                                       .date = row.date,
                                       .reason = row.reason}}}));
-  EXPECT_EQ(_tevIsCertRevoked(vrf(), *context_.Stored(subject), *Crl(0), row.ts_relative ? 1 : 0), row.code);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      _tevIsCertRevoked(vrf(), *context_.Stored(subject), *Crl(0), row.ts_relative ? 1 : 0),
+                      row.code)
+      << "Subject: " << (row.ca ? "the CA" : "the leaf")
+      << (row.ts_relative ? " in a timestamp's chain" : "") << ", listed for "
+      << (row.reason ? "reason " + std::to_string(*row.reason) : "no reason") << ", dated "
+      << (row.date - kNow) << " s from the base time";
 }
 
 std::vector<ListingCase> ListingCases() {
@@ -385,8 +458,8 @@
   raw.revoked = der::Seq(der::Seq(der::Integer(kLeafSerial), der::UtcTime("2405010000Z")));
   context_.Load(pki::SignedFrame(raw.Tbs(), pki::KeyNamed("issuing-ca")));
   const LUMO_X509_CERT& leaf = *context_.Stored(Leaf());
-  EXPECT_EQ(_tevIsCertRevoked(vrf(), leaf, *Crl(0), 0), 0x88000301);
-  EXPECT_EQ(_tevIsCertRevoked(vrf(), leaf, *Crl(0), 1), 0x88200002);
+  EXPECT_PRED_FORMAT2(SameStatus, _tevIsCertRevoked(vrf(), leaf, *Crl(0), 0), 0x88000301);
+  EXPECT_PRED_FORMAT2(SameStatus, _tevIsCertRevoked(vrf(), leaf, *Crl(0), 1), 0x88200002);
 }
 
 TEST_F(LumoRevocation, AnEndEntityListedForALostKeyFromALaterDateOnIsStillValid) {
